The chat cache tests can pass when the read under test never happened. The log checks accept a matching load_cache line left by an earlier read or an earlier engine start. A temporary file that cannot be created also counts as the expected refusal. Each log check on a broken or reloaded cache should accept only what that read or start logged, and should show that text when it fails. Trouble creating, writing or opening a test's own file should be reported as such. In the two tables of damaged content, a failure should also say whether the bytes came from memory or a file.

The two tables of damaged content run each case through `parse` and then through `parse_file`, expecting false and a numbered `load_cache` line at the end of the log. The weak point is how that line is found. The check takes the whole of `log_text()`, cuts off its tail and compares the tail with the expected line. Nothing ties that tail to the read that has just run.

The order of the readers makes this worse. `parse` goes first, and `parse_file` follows with the same bytes and the same expected step. When the file reader is checked, the line it should write is therefore already the last one in the log, put there by the memory reader. If the second read returns false but logs nothing at all, its log check still passes.

`parse_file` has a path that does exactly this. When `mkstemp` returns a negative descriptor, the function returns false without a word. Take the cut second chat, which is expected at step 5. After `parse` the log ends with "load_cache5\n". If `mkstemp` then fails, `parse_file` returns false, `EXPECT_FALSE` is satisfied, and the tail is still "load_cache5\n". Both checks pass although `read_cache_file` was never called.

With the new check, the same situation fails twice, and clearly. `parse_file` records a failure that carries the system's reason from `errno`. The log check then looks only at the text that has appeared since the previous check. That text is empty, so it does not end with "load_cache5\n". When the file read works and logs its step, the new text ends with that line and the case passes as before.

To know what is new, the fixture for these tests has to remember how long the log was at the previous check. `ChatCacheLog` is only an alias of `testing::PhoneTest` today, so I turn it into a small derived class with that one number as a private member. It starts at 0 and is updated on every call to `expect_logged_step`. I prefer this to measuring the log before each read, because it needs one call per read, and the first check simply covers everything logged since the test began.

I keep the check on the end of the new text and do not demand that the text equal the line. The tests promise that the step is the last line, not that it is the only one, and a reader that logs a detail before it should stay acceptable. The `std::min` around the remembered length keeps `substr` in range should the log ever be shorter than it was. In that case the new text is empty and the check fails with its own message, where an exception would say less.

The messages also need a better label. Today a failure in either table prints `c.what`, which names the case but not the reader, so memory and file failures look alike. I pair each function with a short name in `kCacheSources` and put both names in a `SCOPED_TRACE`. A trace suits this better than repeating the label on each expectation, because it also covers the failure raised inside `parse_file` and the one raised inside the fixture's check.

Creating the file is not the only setup step that can go wrong. Both `parse_file` and `CacheFileTest::write` stream the bytes into an `std::ofstream` and never look at its state. On a full disk the tests would read a truncated file, and the blame would fall on the cache reader. I close the stream explicitly before testing `good()`, since buffered bytes may only reach the file at that point. In `parse_file` the function carries on after a failed write, so the temporary file is still removed at the end.

`CacheFileTest::read` has the matching gap on the input side: a missing cache file comes back as an empty string. A comparison against it would then show a wall of bytes on one side and nothing on the other. An expectation on `is_open()` names the path that could not be opened. The tests that expect no file should ask `std::filesystem::exists` and not call `read`; I still have to check that this holds for each of them.

The engine tests have the stale log problem in another form. They search the complete log with `find`, so any earlier start can satisfy a later expectation. The missing-file check is the clearest example. `EngineTest::SetUp` already constructs a `ChatEngine` on a scratch device with no cache, so "load_cache1\nload_cache failed\n" is probably in the log before the test body begins. A later start that skipped that line would go unnoticed.

Here the natural boundary is the restart itself. `restart` can note the length of the log once the old engine is gone, construct the new one, and return what was logged in between. The broken cases, the missing file and the file with two chats then each search the text of their own start. Callers that ignore the result keep working unchanged, because the return value is a plain string. The checks on the number of chats stay as they are.

What has to stay true is that each expected line still appears within the start or read it belongs to. `parse_cache` and `read_cache_file` both promise a `load_cache` line with every false result, and the engine loads its cache during construction, so it should. I do not need new damaged inputs for this; the existing ones become stricter. A useful trial while working is to make `parse_file` return false at once, which should now fail every file case in both tables.

@@ -13,7 +13,9 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
@@ -68,11 +70,18 @@
     // mkstemp replaces the X's with a unique name and creates the file; the descriptor is closed
     // at once because the stream reopens the file by name.
     const int fd = ::mkstemp(path.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Callers often expect false, so a bare false would pass for a refused cache.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot create a temporary cache file: " << reason;
+        return false;
+    }
     ::close(fd);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     const bool ok = read_cache_file(path, chats);
     // Removed whether or not the read succeeded, so repeated runs leave nothing in the temp
@@ -178,7 +187,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(chats[0]->messages[1].id.data()), 6), "second");
 }
 
-using ChatCacheLog = testing::PhoneTest;
+// The two ways to read the same bytes, named for the failure messages.
+struct CacheSource {
+    const char* name;
+    bool (*read)(const std::string& data, std::vector<std::unique_ptr<Chat>>& chats);
+};
+const CacheSource kCacheSources[] = {{"memory", parse}, {"a file", parse_file}};
+
+class ChatCacheLog : public testing::PhoneTest {
+protected:
+    // The text logged since the previous call must end with the step's line. Older lines do not
+    // count: the read before this one often failed at the same step.
+    void expect_logged_step(int step) {
+        const std::string log = log_text(), line = "load_cache" + std::to_string(step) + "\n";
+        const std::string added = log.substr(std::min(logged_, log.size()));
+        logged_ = log.size();
+        EXPECT_TRUE(added.ends_with(line)) << "expected last line: " << line << "logged by this read:\n" << added;
+    }
+
+private:
+    std::size_t logged_ = 0;  // length of the log at the previous call
+};
 
 TEST_F(ChatCacheLog, BrokenFilesFailAtTheirStep) {
     // The chat record alone, without the four version bytes.
@@ -209,16 +238,13 @@
     // Each case damages one field; the step expected is where parsing gives up, and a cut second
     // chat fails at step 5, so the first chat's success does not carry over.
     for (const Case& c : cases) {
-        // parse and parse_file share a signature, so each case runs both in memory and through the
-        // file window.
-        for (auto* read : {parse, parse_file}) {
+        // Each case runs both in memory and through the file window.
+        for (const CacheSource& source : kCacheSources) {
+            SCOPED_TRACE(std::string(c.what) + ", read from " + source.name);
             std::vector<std::unique_ptr<Chat>> chats;
             // With a checksum that matches: the damage is inside what it vouches for.
-            EXPECT_FALSE(read(sealed(c.data), chats)) << c.what;
-            const std::string log = log_text(), line = "load_cache" + std::to_string(c.step) + "\n";
-            // Compares the tail of the log; the min keeps substr in range when the log is shorter
-            // than the expected line.
-            EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line) << c.what;
+            EXPECT_FALSE(source.read(sealed(c.data), chats));
+            expect_logged_step(c.step);
         }
     }
 }
@@ -238,12 +264,12 @@
     // Every case fails at step 12, the checksum, and leaves chats empty; the last two cases show
     // that the checksum must be the final eight bytes exactly.
     for (const Case& c : cases) {
-        for (auto* read : {parse, parse_file}) {
+        for (const CacheSource& source : kCacheSources) {
+            SCOPED_TRACE(std::string(c.what) + ", read from " + source.name);
             std::vector<std::unique_ptr<Chat>> chats;
-            EXPECT_FALSE(read(c.data, chats)) << c.what;
-            EXPECT_TRUE(chats.empty()) << c.what;
-            const std::string log = log_text(), line = "load_cache12\n";
-            EXPECT_EQ(log.substr(log.size() - std::min(log.size(), line.size())), line) << c.what;
+            EXPECT_FALSE(source.read(c.data, chats));
+            EXPECT_TRUE(chats.empty());
+            expect_logged_step(12);
         }
     }
     // Any one byte changed anywhere, to any other value, is found.
@@ -305,16 +331,22 @@
     void write(const std::string& data) {
         std::ofstream out(cache_path(), std::ios::binary | std::ios::trunc);
         out << data;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << cache_path();
     }
     std::string read() const {
         std::ifstream in(cache_path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << cache_path();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // A new engine, as the program's next start makes it.
-    void restart() {
+    // A new engine, as the program's next start makes it. Returns what this start logged, without
+    // the lines of earlier ones.
+    std::string restart() {
         engine.reset();
+        const std::size_t logged = log_text().size();
         // Construction of the new engine loads the cache, which the tests check straight after.
         engine = std::make_unique<ChatEngine>();
+        return log_text().substr(logged);
     }
 };
 
@@ -333,21 +365,22 @@
     };
     for (const Case& c : cases) {
         write(c.data);
-        restart();
+        const std::string log = restart();
         EXPECT_TRUE(engine->chats.empty()) << c.line;
         // Each failed step is followed by "load_cache failed", and the engine starts with no
         // chats.
-        EXPECT_NE(log_text().find(std::string(c.line) + "load_cache failed\n"), std::string::npos) << c.line;
+        EXPECT_NE(log.find(std::string(c.line) + "load_cache failed\n"), std::string::npos)
+            << "expected: " << c.line << "logged by this start:\n" << log;
     }
     std::filesystem::remove(cache_path());
-    restart();
+    const std::string without_file = restart();
     // With no file at all, loading stops at step 1.
-    EXPECT_NE(log_text().find("load_cache1\nload_cache failed\n"), std::string::npos);
+    EXPECT_NE(without_file.find("load_cache1\nload_cache failed\n"), std::string::npos) << without_file;
     // The whole content plus a second copy of the chat record, sealed again, loads as two chats.
     write(sealed(kAnnContent + kAnnContent.substr(4)));
-    restart();
+    const std::string with_two = restart();
     EXPECT_EQ(engine->chats.size(), 2u);
-    EXPECT_NE(log_text().find("load_cache success:2"), std::string::npos);
+    EXPECT_NE(with_two.find("load_cache success:2"), std::string::npos) << with_two;
 }
 
 TEST_F(CacheFileTest, PassesWriteTheCacheAndTheNextStartReconcilesIt) {
